When one of the flash checks in the screen flashes test fails, it is hard to find the cause. The check on the number of flashes names only the frame that closed the worst second. The checks on long flashing and on red flashes give a bare number with no place in the run. A failure of these three checks should name the game frames of the offending stretch and say which screen effects were up during them. The suite should also verify that the measured frames are consecutive game frames, since the limits are per second of play.

The suite runs one seeded game of 2700 frames, feeds every drawn frame to a FlashMeter and then compares the meter's totals with limits. The totals are enough to fail a build, but they say little about why it failed. The run mixes hits, popups and effects, so the first question after a failure is what was on the screen at that moment.

Today only one check helps with that question. The check for three flashes a second prints meter.MostFlashesAtFrame(), a single number. The check against LongestFlashingFrames and the check for red flashes print nothing of their own, so the reader sees only the two compared values. FlashMeter has an accessor for the frame of the most flashes and none for the other two figures, so the test cannot simply ask the meter.

The observer is the right place to learn the missing positions. It already runs once for every drawn frame, and the meter's three figures are running maxima. If I read each figure after AddFrame and remember the frame at which it last grew, I have the end of the worst stretch for all three. This needs no change to FlashMeter, and the three checks can then report in the same way.

A position alone still leaves someone replaying the game to see what was there. The observer therefore also keeps a timeline, with one entry per drawn frame that holds the game frame number and a bit for each look that was up. The looks come from GameManager's public members: the hit flash, CheshirEffect, FastFallEffect, FireworksFX and the paused state. The objects behind the three effect members are probably switched on and off with their effects. If one of them stayed active all the time, the message would be noisier, but no check would change its result.

I considered saving pictures of the worst second instead. The worst second is known only after it has passed, so that would mean keeping the last 60 frames of pixels all the time or running the game again. A few bits per frame cost almost nothing and answer the question of which effect to look at first.

Take a red flash while the hit flash is up, with game frames numbered from 1. Suppose the hit flash shows from game frame 400 to 429 and the red figure goes from 0 to 1 at game frame 420. Under the present lines the failure shows 1 against 0 and no more. Under the new lines the peak is at index 419, the stretch covers indices 360 to 419, and the message reads "game frames 361 to 420, the hit flash in 21 of them".

The long flashing check needs a different length, because its stretch is not one second. LongestFlashingFrames() is itself the length in frames, so I pass it on. Suppose it reaches 330 at index 999. The limit is 5 times 60, that is 300, so the check fails, and the message covers game frames 671 to 1000. The present lines print 330 against 300 and leave the place open.

Near the start of the run a peak can come before a full second has been drawn. The number of frames described is therefore the smaller of the requested length and the frames drawn so far, so the first index never falls below 0. Follow uses a strict comparison, so a later second that only equals the maximum does not move the peak. The message describes the first stretch that reached the worst value.

The message is built only when a check fails, because GoogleTest evaluates the streamed text on failure alone. Each of the three limits is 0 or more, so a failing figure is above 0 and its peak has been recorded. That is why Describe needs no branch for a run in which nothing flashed.

The timeline also allows a check that the suite lacks. The meter counts 60 added frames as a second, whatever game frames they were. The present observer ignores the frame number it is given, so a skipped or repeated game frame could go unnoticed as long as the total came to 2700. The new case asks for 2700 entries whose game frames rise by exactly one. A headless run draws each game frame it runs, so this should hold for the program as it stands. I compare neighbours rather than asserting the first number, because the numbering could start at 0 or 1.

The count of hit flashes has to keep its meaning, because the card-heavy check rests on it. It still rises when the flash's object is active in this frame and was not in the previous one, and it still uses ActiveSelf. The previous state now comes from the last timeline entry instead of a local flag. A frame without a manager has no bits set, which matches the false value that the old expression gave.

I do not turn the timeline into assertions that the fireworks or the combo effect must appear. Whether this seed reaches them depends on how the level plays out, and nothing in these lines settles it. The limits, the number of frames and the minimum of four hit flashes stay as they are. What a maintainer will notice is one more test case and failure messages that lead to a stretch of the run.

@@ -1,7 +1,13 @@
 // Every drawn frame of a seeded, card-heavy first level, as SDL's renderer draws it
 // (offscreen driver), measured for flashes: the hit flash, the camera shake, the bonuses'
 // screen looks, the combo effects, the continue offer and its video, the fireworks.
+// A flash check that fails names the game frames of the worst stretch and what they showed.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,20 +53,57 @@
 constexpr int MostFlashesASecond = 3;
 constexpr int LongestFlashingFrames = 5 * FlashMeter::FramesPerSecond;
 
+bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Something a game frame can show that helps to explain a flash.
+struct Look {
+    const char* name;
+    bool (*shown)(const GameManager& game);
+};
+constexpr std::size_t HitFlash = 0;  // its place in Looks
+constexpr Look Looks[] = {
+    {"the hit flash",
+     [](const GameManager& game) { return game.ScreenFlash && game.ScreenFlash->GetGameObject().ActiveSelf(); }},
+    {"the combo effect", [](const GameManager& game) { return Shown(game.CheshirEffect); }},
+    {"the fast fall effect", [](const GameManager& game) { return Shown(game.FastFallEffect); }},
+    {"the fireworks", [](const GameManager& game) { return Shown(game.FireworksFX); }},
+    {"paused play", [](const GameManager& game) { return game.IsGamePaused(); }},
+};
+
+struct DrawnFrame {
+    std::int64_t gameFrame = 0;
+    std::bitset<std::size(Looks)> looks;
+};
+
+// The largest value of one of the meter's figures and the drawn frame that brought it.
+struct Peak {
+    int figure = 0;
+    std::size_t at = 0;
+    void Follow(int now, std::size_t drawnFrame) {
+        if (now > figure) *this = {now, drawnFrame};
+    }
+};
+
 class ScreenFlashesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const std::filesystem::path dataDir = ScreenshotFolder("screen_flashes");
         SceneManager::Register("game-cards", BuildCardHeavyGame);
         std::vector<std::uint8_t> rgba;
-        bool flashShown = false;
-        Application::SetFrameObserver([&](std::int64_t, RenderBackend& backend) {
+        Application::SetFrameObserver([&](std::int64_t frame, RenderBackend& backend) {
+            DrawnFrame drawn{frame, {}};
+            if (const GameManager* manager = GameManager::Instance()) {
+                for (std::size_t i = 0; i < std::size(Looks); ++i) drawn.looks.set(i, Looks[i].shown(*manager));
+            }
+            const bool flashShown = !timeline.empty() && timeline.back().looks.test(HitFlash);
+            if (drawn.looks.test(HitFlash) && !flashShown) ++hitFlashes;
+            timeline.push_back(drawn);
             glm::ivec2 size(0);
-            if (backend.ReadScreen(rgba, size)) meter.AddFrame(rgba, size);
-            const GameManager* manager = GameManager::Instance();
-            const bool shown = manager && manager->ScreenFlash && manager->ScreenFlash->GetGameObject().ActiveSelf();
-            if (shown && !flashShown) ++hitFlashes;
-            flashShown = shown;
+            if (!backend.ReadScreen(rgba, size)) return;
+            meter.AddFrame(rgba, size);
+            flashesPeak.Follow(meter.MostFlashesInASecond(), timeline.size() - 1);
+            flashingPeak.Follow(meter.LongestFlashingFrames(), timeline.size() - 1);
+            redPeak.Follow(meter.MostRedFlashesInASecond(), timeline.size() - 1);
         });
         AppOptions options;
         options.headless = true;
@@ -78,6 +121,24 @@
     }
 
     static inline FlashMeter meter{FlashingArea};
+    // The `length` drawn frames that end at a peak: their game frames and looks.
+    static std::string Describe(const Peak& peak, int length) {
+        const std::size_t count = std::min(static_cast<std::size_t>(length), peak.at + 1);
+        const auto stretch = std::span(timeline).subspan(peak.at + 1 - count, count);
+        std::string text = "game frames " + std::to_string(stretch.front().gameFrame) + " to " +
+                           std::to_string(stretch.back().gameFrame);
+        for (std::size_t i = 0; i < std::size(Looks); ++i) {
+            const auto frames = std::count_if(stretch.begin(), stretch.end(),
+                                              [i](const DrawnFrame& drawn) { return drawn.looks.test(i); });
+            if (frames > 0) text += std::string(", ") + Looks[i].name + " in " + std::to_string(frames) + " of them";
+        }
+        return text;
+    }
+
+    static inline std::vector<DrawnFrame> timeline;
+    static inline Peak flashesPeak;
+    static inline Peak flashingPeak;
+    static inline Peak redPeak;
     static inline int hitFlashes = 0;
     static inline int exitCode = -1;
 };
@@ -88,20 +149,29 @@
     EXPECT_GE(hitFlashes, 4) << "cards hit her again and again";
 }
 
+TEST_F(ScreenFlashesTest, TheMeasuredFramesAreConsecutiveGameFrames) {
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(timeline.size(), static_cast<std::size_t>(Frames));
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i].gameFrame, timeline[i - 1].gameFrame + 1) << "60 drawn frames are a second of play";
+    }
+}
+
 TEST_F(ScreenFlashesTest, NoMoreThanThreeFlashesInAnySecondOverAFifthOfTheScreen) {
     ASSERT_EQ(exitCode, 0);
     EXPECT_LE(meter.MostFlashesInASecond(), MostFlashesASecond)
-        << "the second ending at frame " << meter.MostFlashesAtFrame();
+        << Describe(flashesPeak, FlashMeter::FramesPerSecond);
 }
 
 TEST_F(ScreenFlashesTest, NothingFlashesForLongerThanFiveSeconds) {
     ASSERT_EQ(exitCode, 0);
-    EXPECT_LE(meter.LongestFlashingFrames(), LongestFlashingFrames);
+    EXPECT_LE(meter.LongestFlashingFrames(), LongestFlashingFrames)
+        << Describe(flashingPeak, meter.LongestFlashingFrames());
 }
 
 TEST_F(ScreenFlashesTest, NoSaturatedRedFlashesOverAFifthOfTheScreen) {
     ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(meter.MostRedFlashesInASecond(), 0);
+    EXPECT_EQ(meter.MostRedFlashesInASecond(), 0) << Describe(redPeak, FlashMeter::FramesPerSecond);
 }
 
 } // namespace
